Bundle handling can delete complete packets that are already waiting in the inbound. If a bundle holds a packet that still waits there from an earlier bundle of the same name, and the new bundle then turns out damaged, the waiting packet is deleted along with the rest. A finished packet whose own name happens to contain ".tmp-" is also mistaken for an interrupted write and thrown away. Either way mail is lost. A refused bundle should leave the packets that were waiting before it untouched, and its own packets should appear in the inbound only after the whole bundle has been read successfully.

The loss starts in unpackBundle, in the way it cleans up after itself. Each packet goes into the inbound under its final name as soon as it has been read, and its name is added to written. If something later in the archive is bad, the refuse lambda removes every file named in written. That is correct only if this call created all of those files, and the loop does not guarantee it.

The comment above the name choice says that a packet of an earlier bundle of the same name may still wait in the inbound. If that packet has other bytes, the loop moves on to a numbered name. If it has the same bytes, holdsOtherBytes returns false, so writeFileAtomically replaces the file with an identical copy and the name is added to written. From then on, refuse cannot tell the earlier packet from one that this call brought in.

Take a bundle 1234abcd.mo0 whose first member is A.pkt and whose second member is damaged, while 1234abcd-mo0-A.pkt already waits with the same bytes. Under the present lines the waiting file is rewritten, the second member fails, and refuse deletes 1234abcd-mo0-A.pkt. The error sets damaged, so the caller has no reason to expect anything usable from this bundle, and the earlier packet is gone. A hub that sends a bundle again and has the second transfer spoiled would produce exactly this.

The smallest remedy is a second list holding only the files this call created, with refuse working from that list. It would save the waiting packet, but packets would still get their final names before the archive is known to be sound. A process stopped halfway would leave the first few packets of a bundle behind, and if the next run found the bundle damaged, those packets would now count as waiting ones and stay. I would be exchanging one broken promise for another.

So I separate writing from naming. Each packet is written in full through writeTemporaryBeside, which platform/file.h already declares as the first half of writeFileAtomically. The packets get their final names only once the loop has reached the end of the archive. Damage is then discovered while everything from this bundle is still under a temporary name, and refusing it touches no finished packet.

A small class, StagedPackets, holds the pending files. Its destructor removes whatever is still under a temporary name, so each early return cleans up without the lambda doing any of it, and so does an exception such as a failed allocation. That leaves refuse with only two jobs: clearing written and building the error.

The comparison with the inbound needs three answers where it now gives two, because a missing file and an identical file must be handled differently. I replace the bool with an enum: Nothing, SamePacket or OtherBytes. A file that exists but cannot be opened or read completely still counts as OtherBytes, as it does today, so such a file is never overwritten and the new packet takes a numbered name. For SamePacket nothing is written, but the name still goes into written, so unpacking the same bundle twice reports the same names.

Under the new lines the example goes differently. 1234abcd-mo0-A.pkt is recognised as SamePacket and no temporary file is made for it. When the second member fails, written is cleared, there is nothing staged to remove, and the waiting packet keeps its place. If the first member were instead a new B.pkt, it would exist only under a temporary name at that moment and would disappear when the function returns.

Naming can fail too, because rename may return an error partway through. In that case publish removes the packets that have already received their names and returns the error for the path that failed. Removing them is safe here, because a packet is staged only when nothing stood under its name. The bundle has been read to its end by then, so damaged is already clear, which matches how a failed write is treated. The directory is synced after the renames, and also after such a withdrawal, once for the whole bundle.

The second loss is in isUnpackingLeftover, and it destroys the same kind of file. It accepts any name with the bundle prefix that contains ".tmp-" anywhere. A member called x.tmp-y.pkt passes the extension check and becomes 0f3c11a2-mo0-x.tmp-y.pkt, for which the function returns true today, and the tosser removes every file for which it does. The packet would be deleted as though it were half written.

What distinguishes the two is the end of the name. A finished packet always ends in ".pkt" in some letter case, because the member check demands it and the name chosen for the inbound ends with the member's name. A temporary name has ".tmp-" and six random characters after that, so it does not end that way, assuming the random characters are the usual letters and digits. With the added condition, 0f3c11a2-mo0-x.tmp-y.pkt is kept and 0f3c11a2-mo0-00001234.pkt.tmp-Ab12Cd is still a leftover. I could demand exactly six characters after the marker, but that would tie this function to a detail of the file layer for no gain. Since the member check and this function must agree on the extension, both use one constant.

One narrow case remains. If the machine stops between two renames, some packets of a sound bundle already have their names, and the next run treats them as waiting. Normally it simply supplies the rest. If that run then fails to write, those packets stay and could be tossed before the bundle is unpacked again, so a message could arrive twice. Whether the tosser recognises such duplicates still has to be checked, but I prefer a possible duplicate to a lost packet.

A test should place an identical packet in the inbound, unpack a bundle of the same name that holds it followed by a damaged member, and expect an error with damaged set, an empty written, the waiting file unchanged and no temporary file left. A second should unpack a sound bundle twice and expect the same names both times. For the leftover check, a name such as 0f3c11a2-mo0-x.tmp-y.pkt must give false, with an upper-case extension as well.

@@ -15,6 +15,9 @@
 namespace vlmr {
 
 namespace {
+
+// What the name of a packet ends in, in any case: in the bundle, and so in the inbound too.
+constexpr std::string_view kPacketExtension = ".pkt";
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -37,13 +40,57 @@
     return name;
 }
 
-bool holdsOtherBytes(const std::string& path, const std::vector<uint8_t>& data) {
-    if (!fileExists(path)) return false;
+// What already stands in the inbound under the name a packet would get.
+enum class Waiting { Nothing, SamePacket, OtherBytes };
+
+Waiting waitingUnder(const std::string& path, const std::vector<uint8_t>& data) {
+    if (!fileExists(path)) return Waiting::Nothing;
     File f = openFile(path, "rb", Share::None);
-    if (!f || f.size() != static_cast<int64_t>(data.size())) return true;
+    if (!f || f.size() != static_cast<int64_t>(data.size())) return Waiting::OtherBytes;
     std::vector<uint8_t> there(data.size());
-    return !f.readExact(there) || there != data;
+    return f.readExact(there) && there == data ? Waiting::SamePacket : Waiting::OtherBytes;
 }
+
+// The new packets of a bundle while it is read: each whole, but under a temporary name until publish().
+// Those still without their own name at the end go with this object.
+class StagedPackets {
+public:
+    StagedPackets() = default;
+    StagedPackets(const StagedPackets&) = delete;
+    StagedPackets& operator=(const StagedPackets&) = delete;
+    ~StagedPackets() {
+        for (const Packet& p : packets_) std::remove(p.tmp.c_str());
+    }
+
+    // Nothing may stand under `path` yet.
+    Status add(const std::string& path, const std::vector<uint8_t>& data) {
+        Packet p{path, {}};
+        if (Status s = writeTemporaryBeside(path, data, p.tmp); !s.ok()) return s;
+        packets_.push_back(std::move(p));
+        return {};
+    }
+
+    // Gives the packets their names; when one cannot get its name, those before it go again.
+    Status publish() {
+        if (packets_.empty()) return {};
+        Status result;
+        for (size_t i = 0; i < packets_.size() && result.ok(); ++i) {
+            if (std::rename(packets_[i].tmp.c_str(), packets_[i].path.c_str()) == 0) continue;
+            result = Status::fromErrno(packets_[i].path);
+            for (size_t j = 0; j < i; ++j) std::remove(packets_[j].path.c_str());
+        }
+        syncDirectoryOf(packets_.front().path);
+        if (result.ok()) packets_.clear();
+        return result;
+    }
+
+private:
+    struct Packet {
+        std::string path;  // where it belongs
+        std::string tmp;   // where it is until then
+    };
+    std::vector<Packet> packets_;
+};
 
 }  // namespace
 
@@ -58,8 +105,9 @@
 }
 
 bool isUnpackingLeftover(std::string_view name) {
-    if (name.size() < 13 || name[8] != '-' || name[12] != '-' || name.find(".tmp-") == std::string_view::npos)
-        return false;
+    if (name.size() < 13 || name[8] != '-' || name[12] != '-') return false;
+    // A finished packet ends in its extension, even when its own name has a ".tmp-" in it.
+    if (name.find(".tmp-") == std::string_view::npos || endsWithIgnoreCase(name, kPacketExtension)) return false;
     std::string bundle(name.substr(0, 12));
     bundle[8] = '.';
     return isBundleName(bundle);
@@ -69,10 +117,9 @@
                     bool& damaged) {
     written.clear();
     damaged = true;
-    // What was written of a bundle that turns out bad goes again: a bundle is taken whole or not at all.
+    // A bundle is taken whole or not at all: its packets get their names when all of it has been read.
+    StagedPackets staged;
     auto refuse = [&](std::string why) {
-        for (const std::string& name : written) std::remove(makePath(inDir, name).c_str());
-        if (!written.empty()) syncDirectoryOf(makePath(inDir, written.front()));
         written.clear();
         return Status::error(std::move(why));
     };
@@ -95,7 +142,8 @@
         const char* full = archive_entry_pathname(e);
         std::string member = full ? full : "";
         if (size_t cut = member.find_last_of("/\\"); cut != std::string::npos) member.erase(0, cut + 1);
-        if (archive_entry_filetype(e) != AE_IFREG || !endsWithIgnoreCase(member, ".pkt") || !isPlainName(member))
+        if (archive_entry_filetype(e) != AE_IFREG || !endsWithIgnoreCase(member, kPacketExtension) ||
+            !isPlainName(member))
             continue;  // not a packet: the next header skips its data
         data.clear();
         uint8_t block[64 * 1024];
@@ -112,16 +160,24 @@
                 return refuse(fmt::format("it unpacks to more than {} bytes", kMaxBundleBytes));
         }
         // A packet of an earlier bundle of the same name may still wait in the inbound: it is not
-        // overwritten (the same packet again is, so that a second unpacking adds nothing).
-        std::string name = packetName(bundle, member, taken);
-        while (holdsOtherBytes(makePath(inDir, name), data)) name = packetName(bundle, member, taken);
-        if (Status s = writeFileAtomically(makePath(inDir, name), data); !s.ok()) {
-            damaged = false;  // the bundle may be sound: it stays for the next toss
-            return refuse(s.message());
+        // overwritten. The same packet again is left as it stands, so that a second unpacking adds
+        // nothing and a refused bundle does not take it away.
+        std::string name;
+        Waiting waiting;
+        do {
+            name = packetName(bundle, member, taken);
+            waiting = waitingUnder(makePath(inDir, name), data);
+        } while (waiting == Waiting::OtherBytes);
+        if (waiting == Waiting::Nothing) {
+            if (Status s = staged.add(makePath(inDir, name), data); !s.ok()) {
+                damaged = false;  // the bundle may be sound: it stays for the next toss
+                return refuse(s.message());
+            }
         }
         written.push_back(name);
     }
     damaged = false;
+    if (Status s = staged.publish(); !s.ok()) return refuse(s.message());
     return {};
 }
 
